Several menu items do nothing without saying why. "Close path" on a text, converting a line to a line, deleting the only object or clicking the lock item without a selection all leave the user guessing whether the click arrived. The boolean operations already explain their refusals in an Info message. The operations of the point menu, deleting the current object and locking the selection should do the same: when such an item changes nothing, the user is told what it needs. Items that do their work stay as quiet as today, and the boolean message keeps its text.

The boolean items and the point menu items sit next to each other in InstallMenuOperations, but they treat the user differently. A boolean item checks the answer of ApplyBooleanOp and shows kBooleanRefusal when that answer is false. A point item calls its function and stops there. If the function finds nothing to do, the click has no visible effect and no explanation follows.

The cause is in the signatures. ApplyBooleanOp returns a bool, whereas the functions in the pointOperations table have the type void (*)(EditorContext&), and DeletePoint gets no result checked either. The dispatch therefore has no answer to act on. These functions do have many cases where they deliberately do nothing: a conversion ignores a shape that already has the target type, ClosePath ignores a closed path, and JoinSelectedShapes needs at least two shapes with an outline.

One way out would be to make each of those functions return a bool. That would change declarations used by the rest of the program, and the need arises only here, where a menu click has to be answered. Another way would be to test the preconditions before each call, for instance the shape type and the number of figures. That would duplicate rules which belong to the operations, and the two copies would drift apart as soon as one of them changed.

I prefer to observe the effect. All the point operations work on the current object, and sObject has a defaulted operator== that covers its fields, its shapes and their points. So I copy the current object, run the operation, and compare. If the object is equal to its copy, the operation refused, and the text for that item is shown. The rule for when to refuse stays entirely inside the operation.

Comparing only the current shape would be cheaper but wrong. Joining removes other shapes and changes which one is current, and separating may only clear links on neighbouring shapes. Comparing the whole object covers those cases. The price is one copy of one object per click on a point item. I find that acceptable, because these are single commands chosen by hand and not something that runs on every mouse move.

CurrentObjectPtr can answer nullptr when the index names no object, so the copy is held in a std::optional. The operation still runs in that case, exactly as it does now, and the result counts as unchanged. This needs the header optional, which I include directly.

Take a text as the current shape and choose "Close path". Today the lambda calls ClosePath, which does nothing for that type, and the user sees nothing. With the new code the object before and after is equal, so ChangesCurrentObject answers false and the user reads that an open line, curve or complex shape of one figure with at least one segment is needed. Take instead an open line of three points. ClosePath gives it a copy of its first point, the two objects differ, and no message appears.

Each item gets its own text, because one general sentence would not help: the first point of an open path has nothing before it, while the last has nothing after it. I keep the texts as instructions about what to select, in the manner of kBooleanRefusal. They also have to hold for every reason an operation may refuse, so the conversion texts list the types that can be converted and do not claim to know which one is selected now.

Point deletion is bound separately today because it also takes ctx.CurrentPoint. With a small function that supplies this argument it has the same signature as the others, so it can join the table and get its refusal in the same way. The table entries then need three members, and a small struct with names reads better than a nested pair. Each entry is copied into its lambda, so the local table may go out of scope after the bindings are made.

Deleting the object needs a different test. DeleteCurrentObject keeps the only object, and the current object may be another one afterwards, so comparing current objects would be misleading. The size of ctx.Obj is the plain measure: with one object it is 1 before and 1 after, and the message appears; with three it goes from 3 to 2 and nothing is said. The comment there says the item does what the object panel's button does, and it has to mention the explanation as well.

The lock item already has a comment admitting that without a selection the click changed nothing but the mark. Here no comparison is needed, since SelectionIndices gives the shapes concerned, and an empty result is exactly the refused case. I ask after setChecked and not before it, so the check mark is already correct while the message box is open.

The message itself goes through ctx.Req with the title "Info" and MessageIcon::Info, as the boolean refusal does. With several places now showing such a message, I put that call into one helper and let the boolean branch use it too. Its title, text and icon stay the same. The messages appear while the menu operation is still running, which is also when the boolean message appears, so this introduces no new situation for the history. A refused point operation leaves the current object equal, so it should give the history no step either.

I leave some quiet items alone on purpose. Moving a shape up or down at the end of the list is harmless and its reason is obvious, and a box there would annoy someone who repeats the command. "Paste to shape" cannot be judged by comparison, because pasting a shape onto an identical one succeeds and still leaves everything equal.

Tests can run the items through OnMenu with a recording Requesters. They should pin down that closing a text, converting a line to a line, adding a point before the first point of an open line, deleting the only object and locking without a selection each give exactly one message and leave the scene equal. The counterpart matters just as much: closing an open line, deleting one of two objects and locking a selected shape give none. One case should also check that a refused union still shows its present text. Existing tests that click a refused item and expect silence, if there are any, would still have to be checked.

@@ -3,12 +3,14 @@
  * lambda that holds the window, the editor context and the history by reference, so all three must
  * outlive the window's dispatch. Most lambdas forward to one editing, view or file function. Items
  * that replace the document first ask MayLeaveDocument and clear the history once a new document
- * takes over. Boolean operations report a refusal, and check items keep their mark in step with
+ * takes over. Boolean operations, the point menu's operations, deleting the object and locking the
+ * selection tell the user when they change nothing, and check items keep their mark in step with
  * the option they flip.
  */
 #include "app/menu_dispatch.h"
 
 #include <QAction>
+#include <optional>
 
 #include "app/canvas_widget.h"
 #include "app/help.h"
@@ -42,6 +44,67 @@
     "shapes, neither locked nor hidden). The shapes stay as they are when the result would "
     "cover nothing.";
 
+// Why an item of the point menu changed nothing: what it needs to do its work.
+constexpr const char* kDeletePointRefusal =
+    "Select the point to delete first. A shape always keeps at least one point.";
+constexpr const char* kOpenPathRefusal =
+    "Select a closed line, curve or complex shape of one figure. A path of a single segment "
+    "keeps that segment.";
+constexpr const char* kClosePathRefusal =
+    "Select an open line, curve or complex shape of one figure with at least one segment.";
+constexpr const char* kAddBeforeRefusal =
+    "Select a point of a line, curve or complex shape that has a segment before it. The first "
+    "point of an open path has none.";
+constexpr const char* kAddAfterRefusal =
+    "Select a point of a line, curve or complex shape that has a segment after it. The last "
+    "point of an open path has none.";
+constexpr const char* kToLineRefusal =
+    "Select a box, a circle, a curve or a complex shape of one figure. Other shapes cannot be "
+    "converted to a line.";
+constexpr const char* kToCurveRefusal =
+    "Select a box, a circle, a line or a complex shape of one figure. Other shapes cannot be "
+    "converted to a curve.";
+constexpr const char* kToComplexRefusal =
+    "Select a box, a circle, a line or a curve. Other shapes cannot be converted to a complex "
+    "shape.";
+constexpr const char* kSeparateRefusal =
+    "Select a complex shape of several figures, or a shape that is linked to others.";
+constexpr const char* kJoinRefusal =
+    "Select at least two shapes that have an outline (boxes, circles, lines, curves or complex "
+    "shapes).";
+
+// Why deleting the object or locking the selection changed nothing.
+constexpr const char* kDeleteObjectRefusal =
+    "The only object cannot be deleted: a document always keeps at least one.";
+constexpr const char* kLockRefusal = "Select at least one shape to lock or unlock.";
+
+// An item of the point menu: its operation, and what the user is told when it changes nothing.
+struct PointOperation {
+  int id;
+  void (*operation)(EditorContext&);
+  const char* refusal;
+};
+
+void ShowRefusal(EditorContext& ctx, const char* text) {
+  ctx.Req->Message("Info", text, MessageIcon::Info);
+}
+
+// Runs operation and answers whether the current object differs afterwards. The operations do not
+// report a refusal themselves, so it is read from their effect. The whole object is compared, as
+// joining and separating reach beyond the current shape.
+bool ChangesCurrentObject(EditorContext& ctx, void (*operation)(EditorContext&)) {
+  std::optional<sObject> before;
+  if (const sObject* object = ctx.CurrentObjectPtr()) before = *object;
+  operation(ctx);
+  const sObject* after = ctx.CurrentObjectPtr();
+  return before && after && !(*before == *after);
+}
+
+// DeletePoint in the form of the other point operations.
+void DeleteCurrentPoint(EditorContext& ctx) {
+  DeletePoint(ctx, ctx.CurrentPoint);
+}
+
 // A check item flips its option and shows the new value.
 void BindToggle(MainWindow& window, EditorContext& ctx, int id, uint8_t sPzOptions::*option) {
   // The item number and the member pointer are copied into the lambda; the window and the context
@@ -104,19 +167,23 @@
     if (MayLeaveDocument(ctx, history)) window.RequestQuit();
   });
 
-  // Delete is bound on its own because it also takes the current point.
-  window.SetMenuOperation(kMenuPointDelete, [&ctx] { DeletePoint(ctx, ctx.CurrentPoint); });
-  // Point menu items whose operation needs only the context; each plain function pointer is copied
-  // into its lambda.
-  const std::pair<int, void (*)(EditorContext&)> pointOperations[] = {
-      {kMenuPointOpenPath, OpenPath},          {kMenuPointClosePath, ClosePath},
-      {kMenuPointAddBefore, AddPointBefore},   {kMenuPointAddAfter, AddPointAfter},
-      {kMenuPointToLine, ConvertToLine},       {kMenuPointToCurve, ConvertToCurve},
-      {kMenuPointToComplex, ConvertToComplex}, {kMenuPointSeparate, SeparateFigures},
-      {kMenuPointJoin, JoinSelectedShapes},
+  // The point menu's operations need only the context; each entry is copied into its lambda.
+  const PointOperation pointOperations[] = {
+      {kMenuPointDelete, DeleteCurrentPoint, kDeletePointRefusal},
+      {kMenuPointOpenPath, OpenPath, kOpenPathRefusal},
+      {kMenuPointClosePath, ClosePath, kClosePathRefusal},
+      {kMenuPointAddBefore, AddPointBefore, kAddBeforeRefusal},
+      {kMenuPointAddAfter, AddPointAfter, kAddAfterRefusal},
+      {kMenuPointToLine, ConvertToLine, kToLineRefusal},
+      {kMenuPointToCurve, ConvertToCurve, kToCurveRefusal},
+      {kMenuPointToComplex, ConvertToComplex, kToComplexRefusal},
+      {kMenuPointSeparate, SeparateFigures, kSeparateRefusal},
+      {kMenuPointJoin, JoinSelectedShapes, kJoinRefusal},
   };
-  for (const auto& [id, operation] : pointOperations) {
-    window.SetMenuOperation(id, [&ctx, operation] { operation(ctx); });
+  for (const PointOperation& item : pointOperations) {
+    window.SetMenuOperation(item.id, [&ctx, item] {
+      if (!ChangesCurrentObject(ctx, item.operation)) ShowRefusal(ctx, item.refusal);
+    });
   }
   const std::pair<int, BooleanOp> booleanOperations[] = {
       {kMenuUnion, BooleanOp::Union},
@@ -129,7 +196,7 @@
       // ApplyBooleanOp returning false means the shapes were left unchanged, and the user is told
       // why.
       if (!ApplyBooleanOp(ctx, op)) {
-        ctx.Req->Message("Info", kBooleanRefusal, MessageIcon::Info);
+        ShowRefusal(ctx, kBooleanRefusal);
       }
     });
   }
@@ -142,8 +209,13 @@
   window.SetMenuOperation(kMenuShapeDown, [&ctx] { MoveShapeDown(ctx); });
   // The same layer as the object panel's add button: named, at 100 %.
   window.SetMenuOperation(kMenuAddObject, [&ctx] { AddObject(ctx, 1); });
-  // The menu item does what the object panel's delete button does.
-  window.SetMenuOperation(kMenuDeleteObject, [&ctx] { DeleteCurrentObject(ctx); });
+  // The menu item does what the object panel's delete button does, and explains why the only
+  // object stays. Another object may be current afterwards, so the objects are counted.
+  window.SetMenuOperation(kMenuDeleteObject, [&ctx] {
+    const size_t count = ctx.Obj.size();
+    DeleteCurrentObject(ctx);
+    if (ctx.Obj.size() == count) ShowRefusal(ctx, kDeleteObjectRefusal);
+  });
 
   // The check mark says whether the whole selection is locked: a click
   // unlocks a locked one and locks any other.
@@ -151,6 +223,8 @@
     SetSelectionLocked(ctx, SelectionLocked(ctx) ? 0 : 1);
     // Without a selection the click changed nothing but the mark.
     window.MenuAction(kMenuLockSelection)->setChecked(SelectionLocked(ctx));
+    // Told last, so that the mark is already right while the message is open.
+    if (SelectionIndices(ctx).empty()) ShowRefusal(ctx, kLockRefusal);
   });
 
   window.SetMenuOperation(kMenuZoomIn, [&ctx] { ZoomIn(ctx); });
